The looper history handles a stereo track, but most of its tests read back the left channel alone. The blend at the segment's wrap, the replay gain glide, the level during a replay and the return to live audio could all be wrong on the right channel without a test failing. Where a replay must record nothing, the right channel of the history goes unchecked as well. We want these tests to hold both channels to the same expectations, with failures that make clear which channel is wrong. The current checks on the left channel must stay as strict as they are.

The function under test, `looperHistory::process`, takes a left and a right buffer and a history, and it is documented to work on both sides of the track. The tests do not follow that evenly. The replay test compares `right` with channel 1 of the history in the plain part of each repeat, and the idle test compares what was recorded on both channels. The wrap, glide and end-of-replay checks read `left` and channel 0 only.

That gap matters because the unchecked parts are where the two channels can most easily drift apart. A plain copy is hard to get wrong on one side only. A blend of two history positions, or a gain that moves with each sample, needs per-channel reads and writes, and a mistyped channel index or a multiplication missing on one side is an ordinary slip there. Today such a slip on the right would pass.

The segment of 100 samples in the wrap test shows this. The fade is 25 samples, so the halfway check looks at `phase` 100 - 25 + 12 - 1 = 86 with `x` = 12 / 25 = 0.48. The left output must equal 0.52 times `at (0, base + 86)` plus 0.48 times `at (0, base - 14)`. If the right output were simply `at (1, base + 86)`, with no fade at all, the present lines would not notice, because they never read `right` after this run.

With the checks running per channel, the same input has to give 0.52 times `at (1, base + 86)` plus 0.48 times `at (1, base - 14)` on the right. The count of blended samples also has to be 3 * 25 = 75 on each side. A right channel without the fade would give a count of 0 there and fail at once, and it would also fail the check that the pass ends on `at (1, base - 1)`.

The glide test has the same hole. At sample 95 the gain has taken 96 steps of 1/240 and stands at 0.6, and at sample 10 it is 1 - 11/240, about 0.954. The present lines divide `left` by channel 0 of the history and compare that ratio. A right channel left at full level would give a ratio of 1 at both samples, which nothing catches now and which the new comparison rejects.

I want one small accessor on the fixture for this, `output (channel, i)`, which picks `left` or `right`. The history already has such a reader in `at`, which takes the channel first. With the two side by side, an expectation can be written once with `channel` in it, and the left and right versions cannot diverge through a copying mistake in the test itself.

For the replay, wrap and glide tests I put the checks inside a loop over channels 0 and 1. These have expectations with some arithmetic in them, so duplicating each assertion for the right would double the formulas. Each loop opens a `SCOPED_TRACE` with the channel number, in the same way the wrap test already traces its segment length, so a failure says which side broke.

For the idle test, the end-of-replay test and the test without a segment or history, I add a right-hand assertion beside the left-hand one. Those expectations are a single `liveValue` or a single scaled `at`, and the idle test already pairs channels 0 and 1 that way for the recorded samples. Wrapping them in a loop would reindent simple lines for little gain. The assertion text names `right` or channel 1, so these failures are also clear without a trace.

I considered turning the fixture into a parameterized one, with the channel as the parameter. That would avoid the loops, but it would run the processing twice for each case and change the name of every test, which could upset a filter somewhere. It would also suit the gain check badly, since `state.gain` belongs to the track and not to a channel. One run followed by checks on both outputs matches what the function does in one call.

In the replay test I merge the check that nothing is recorded into the loop that checks the repeats. Both walk samples 300 to 2499 and both need the history position `pos + i`, so one loop can compute `q` once. The comparison with `before` has to come first and has to cover every sample, including those in the last 64 of each pass. For that reason the present `continue` on the fade region becomes a condition around the output comparison only. Otherwise the history check would skip part of what it covers today.

The loop in that test also has to keep the samples before the replay apart. Samples 0 to 299 are live and recorded, and the last 300 samples of the capture are exactly these, since `pos` is 700 past 10500. Both channels are therefore recorded and then read back within one block, which is a useful case for the right side as well. I extend the live and recorded checks there to channel 1 too.

At the end of a replay, the first 200 samples must be 0.8 times the capture on the right just as on the left, and from sample 200 on the right output must be live and must land in channel 1 of the history. Without a segment, sample 10 must pass through on both sides and be recorded in both channels. With an empty history, only the outputs can be checked, because `at` has nothing to read. The header says that `process` does nothing without a history, so the right sample must come out as it went in.

The tolerances stay as they are. The comparisons that are exact on the left are exact on the right, the glide keeps its 1.0e-5 margin, and the blended value and the settled gain keep `EXPECT_FLOAT_EQ`. The right channel should go through the same arithmetic, so it needs no wider margin. If one side did need one, that would itself be worth knowing.

What this relies on is that the fixture fills the two channels with different values, so that a swapped or duplicated channel cannot pass by accident. That is probably its whole point in having a channel argument on `historyValue` and `liveValue`. Nothing in the processing code has to change, and I expect the right channel to meet these checks as it stands, since its replay and its recording are already compared in part.

@@ -46,6 +46,9 @@
     {
         return history.getSample (channel, (int) (((q % kHistory) + kHistory) % kHistory));
     }
+
+    // Sample i of the last block as the looper left it.
+    float output (int channel, int i) const { return (channel == 0 ? left : right)[(size_t) i]; }
 
     // A replay armed at positions relative to the block's start.
     void arm (juce::int64 base, juce::int64 from, juce::int64 until, int segment, float gain = 1.0f)
@@ -73,10 +76,12 @@
     for (int i = 0; i < 300; ++i)
     {
         ASSERT_EQ (left[(size_t) i], liveValue (0, i)) << "the track plays live";
+        ASSERT_EQ (right[(size_t) i], liveValue (1, i)) << "the track plays live";
         ASSERT_EQ (at (0, pos + i), liveValue (0, i)) << i;
         ASSERT_EQ (at (1, pos + i), liveValue (1, i)) << i;
     }
     EXPECT_EQ (at (0, pos + 300), historyValue (0, 200)) << "nothing beyond the block";
+    EXPECT_EQ (at (1, pos + 300), historyValue (1, 200)) << "nothing beyond the block";
     EXPECT_EQ (state.gain, 0.7f) << "while recording the gain sits at its target";
 }
 
@@ -88,25 +93,25 @@
     const auto before = history;
     run (pos, 2500);
 
-    for (int i = 0; i < 300; ++i)
-    {
-        ASSERT_EQ (left[(size_t) i], liveValue (0, i)) << "live until the replay starts";
-        ASSERT_EQ (at (0, pos + i), liveValue (0, i)) << "and recorded";
-    }
     const int fade = 64;
-    for (int i = 300; i < 2500; ++i)
-    {
-        const juce::int64 q = pos + i;
-        const juce::int64 phase = (q - 10500) % 1000;
-        if (phase >= 1000 - fade)
-            continue;
-        ASSERT_EQ (left[(size_t) i], at (0, 10500 + phase)) << i;
-        ASSERT_EQ (right[(size_t) i], at (1, 10500 + phase)) << i;
-    }
-    for (int i = 300; i < 2500; ++i)
-        ASSERT_EQ (history.getSample (0, (int) ((pos + i) % kHistory)),
-                   before.getSample (0, (int) ((pos + i) % kHistory)))
-            << "a replay records nothing";
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel));
+        for (int i = 0; i < 300; ++i)
+        {
+            ASSERT_EQ (output (channel, i), liveValue (channel, i)) << "live until the replay starts";
+            ASSERT_EQ (at (channel, pos + i), liveValue (channel, i)) << "and recorded";
+        }
+        for (int i = 300; i < 2500; ++i)
+        {
+            const juce::int64 q = pos + i;
+            ASSERT_EQ (at (channel, q), before.getSample (channel, (int) (q % kHistory)))
+                << "a replay records nothing";
+            const juce::int64 phase = (q - 10500) % 1000;
+            if (phase < 1000 - fade)
+                ASSERT_EQ (output (channel, i), at (channel, 10500 + phase)) << i;
+        }
+    }
 }
 
 TEST_F (LooperHistory, TheWrapFadesIntoTheAudioBeforeTheCapture)
@@ -126,26 +131,30 @@
         arm (base, base + c.segment, std::numeric_limits<juce::int64>::max(), c.segment);
         run (base + c.segment, 3 * c.segment);
 
-        int blended = 0;
-        for (int i = 0; i < 3 * c.segment; ++i)
-        {
-            const int phase = i % c.segment;
-            if (left[(size_t) i] != at (0, base + phase))
-                ++blended;
-        }
-        EXPECT_EQ (blended, 3 * c.fade) << "samples per pass that differ from the plain capture";
-
-        // The pass ends on the sample that led into the capture, so it runs on into the start seamlessly.
-        const float last = left[(size_t) c.segment - 1];
-        EXPECT_EQ (last, c.fade > 0 ? at (0, base - 1) : at (0, base + c.segment - 1));
-        EXPECT_EQ (left[(size_t) c.segment], at (0, base));
-        if (c.fade > 1)
-        {
-            // Halfway through the fade, each side counts by its share.
-            const int phase = c.segment - c.fade + c.fade / 2 - 1;
-            const float x = (float) (c.fade / 2) / (float) c.fade;
-            EXPECT_FLOAT_EQ (left[(size_t) phase],
-                             (1.0f - x) * at (0, base + phase) + x * at (0, base - (c.segment - phase)));
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE ("channel " + juce::String (channel));
+            int blended = 0;
+            for (int i = 0; i < 3 * c.segment; ++i)
+            {
+                const int phase = i % c.segment;
+                if (output (channel, i) != at (channel, base + phase))
+                    ++blended;
+            }
+            EXPECT_EQ (blended, 3 * c.fade) << "samples in three passes that differ from the plain capture";
+
+            // The pass ends on the sample that led into the capture, so it runs on into the start seamlessly.
+            const float last = output (channel, c.segment - 1);
+            EXPECT_EQ (last, c.fade > 0 ? at (channel, base - 1) : at (channel, base + c.segment - 1));
+            EXPECT_EQ (output (channel, c.segment), at (channel, base));
+            if (c.fade > 1)
+            {
+                // Halfway through the fade, each side counts by its share.
+                const int phase = c.segment - c.fade + c.fade / 2 - 1;
+                const float x = (float) (c.fade / 2) / (float) c.fade;
+                EXPECT_FLOAT_EQ (output (channel, phase), (1.0f - x) * at (channel, base + phase)
+                                                              + x * at (channel, base - (c.segment - phase)));
+            }
         }
     }
 }
@@ -156,10 +165,14 @@
     state.gainTarget = 0.6f;
     run (21000, 400);
     const float step = 1.0f / 240.0f; // 5 ms at 48 kHz
-    for (int i : { 0, 10, 50, 95 })
-        EXPECT_NEAR (left[(size_t) i] / at (0, 20000 + i), 1.0f - step * (float) (i + 1), 1.0e-5f) << i;
-    for (int i : { 96, 200, 399 })
-        EXPECT_FLOAT_EQ (left[(size_t) i] / at (0, 20000 + i), 0.6f) << i;
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel));
+        for (int i : { 0, 10, 50, 95 })
+            EXPECT_NEAR (output (channel, i) / at (channel, 20000 + i), 1.0f - step * (float) (i + 1), 1.0e-5f) << i;
+        for (int i : { 96, 200, 399 })
+            EXPECT_FLOAT_EQ (output (channel, i) / at (channel, 20000 + i), 0.6f) << i;
+    }
     EXPECT_EQ (state.gain, 0.6f);
 }
 
@@ -169,11 +182,16 @@
     arm (pos - 2000, pos - 1000, pos + 200, 1000, 0.8f);
     run (pos, 500);
     for (int i = 0; i < 200; ++i)
+    {
         ASSERT_FLOAT_EQ (left[(size_t) i], 0.8f * at (0, pos - 2000 + i)) << i;
+        ASSERT_FLOAT_EQ (right[(size_t) i], 0.8f * at (1, pos - 2000 + i)) << i;
+    }
     for (int i = 200; i < 500; ++i)
     {
         ASSERT_EQ (left[(size_t) i], liveValue (0, i)) << i;
+        ASSERT_EQ (right[(size_t) i], liveValue (1, i)) << i;
         ASSERT_EQ (at (0, pos + i), liveValue (0, i)) << i;
+        ASSERT_EQ (at (1, pos + i), liveValue (1, i)) << i;
     }
 }
 
@@ -182,10 +200,13 @@
     arm (100, 100, std::numeric_limits<juce::int64>::max(), 0);
     run (200, 50);
     EXPECT_EQ (left[10], liveValue (0, 10));
+    EXPECT_EQ (right[10], liveValue (1, 10));
     EXPECT_EQ (at (0, 210), liveValue (0, 10)) << "with no segment the track records";
+    EXPECT_EQ (at (1, 210), liveValue (1, 10)) << "with no segment the track records";
 
     history.setSize (2, 0);
     arm (100, 100, std::numeric_limits<juce::int64>::max(), 10);
     run (200, 50);
     EXPECT_EQ (left[10], liveValue (0, 10));
-}
+    EXPECT_EQ (right[10], liveValue (1, 10));
+}
